The framing tests should pin down what the reader says when input stops partway. Today they leave two boundaries open: where exactly a reader counts as holding an unfinished message, including after a skipped oversize one, and whether a body of exactly the cap is accepted while one byte more is refused. Cover both, because `Pending` is what tells truncated input from a clean end.

`FrameReader` has two promises that matter at the end of the input. `Pending` is true when part of a message has arrived and the rest has not, and a message is oversize only when its announced length is larger than the cap. The checks after the skipped 250-byte message confirm that one frame with the body "next" comes out, but they stop there. A reader that delivered "next" and still counted a leftover byte, or a leftover part of the skip, would pass them.

The first thing I want is therefore `EXPECT_FALSE(reader.Pending())` right after the "next" check. At that point the oversize bytes have been skipped and the following message has been taken out, so nothing may remain. With the present lines, a wrong `Pending` there goes unnoticed; with the new line, the test fails.

The second thing is a separate test that cuts one short input at each position. I use a cap of 10, a body of 10 bytes, a body of 11 bytes and an empty body. With the four-byte lengths that makes 33 bytes, and the messages end after bytes 14, 29 and 33. I prefer trying all 34 cuts, from 0 to 33, to picking a few by hand, because the likely mistakes sit one byte to either side of a boundary and the input is tiny. Stretching the oversize test instead would mix this with its larger sizes and make the expected positions harder to read.

A few cuts show what is expected. At 14 the first frame is out and `Pending` is false. At 17 there is still one frame, but three bytes of the next length have arrived, so `Pending` is true. At 18 the length is complete, so the oversize notice is out as the second frame, while `Pending` stays true because its 11 bytes are still to come. At 29 there are still two frames, and `Pending` is false again. The empty message counts only at 33, when its own length is complete. Cut 0 matters too: a reader that has been fed nothing must not look truncated.

After each cut I feed the rest and drain again, so the test also shows that stopping does no harm: all three frames must arrive, in order, and `Pending` must end false. The 10-byte body must come through with `oversize` false, and the 11-byte one must be flagged, with `size` 11 and an empty body. That fixes the cap comparison from both sides. The cut is streamed into the position-dependent checks, so a failure there names the byte. The reader itself needs no change, since its declared contract already promises these results; the remaining assumption is that its parser acts as soon as the fourth length byte is in, which the words "at once" for oversize messages imply.

@@ -63,6 +63,7 @@
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_FALSE(rest[0].oversize);
   EXPECT_EQ(rest[0].body, "next");
+  EXPECT_FALSE(reader.Pending());  // nothing of the skipped message is left over
 
   // The largest length the browser can announce.
   FrameReader huge(100);
@@ -71,6 +72,37 @@
   auto notice = Drain(huge);
   ASSERT_EQ(notice.size(), 1u);
   EXPECT_EQ(notice[0].size, 0xFFFFFFFFu);
+}
+
+TEST(BandFraming, CutInputIsPendingUntilTheMessageIsComplete) {
+  // With a cap of 10 the first body just fits and the second is one byte too long. The messages
+  // end after 14, 29 and 33 bytes.
+  const std::string fits(10, 'a');
+  const std::string input = EncodeFrame(fits) + EncodeFrame(std::string(11, 'b')) + EncodeFrame("");
+  ASSERT_EQ(input.size(), 33u);
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    FrameReader reader(10);
+    reader.Feed(std::string_view(input).substr(0, cut));
+    auto frames = Drain(reader);
+    // The oversize message is reported once its length is in, at 18, though it ends at 29.
+    const std::size_t expected = (cut >= 14 ? 1u : 0u) + (cut >= 18 ? 1u : 0u) + (cut >= 33 ? 1u : 0u);
+    ASSERT_EQ(frames.size(), expected) << cut;
+    const bool between = cut == 0 || cut == 14 || cut == 29 || cut == 33;
+    EXPECT_EQ(reader.Pending(), !between) << cut;
+
+    // The rest completes the input, wherever it was cut.
+    reader.Feed(std::string_view(input).substr(cut));
+    for (auto& f : Drain(reader)) frames.push_back(f);
+    ASSERT_EQ(frames.size(), 3u) << cut;
+    EXPECT_FALSE(frames[0].oversize) << cut;
+    EXPECT_EQ(frames[0].body, fits) << cut;
+    EXPECT_TRUE(frames[1].oversize) << cut;
+    EXPECT_EQ(frames[1].size, 11u) << cut;
+    EXPECT_EQ(frames[1].body, "") << cut;
+    EXPECT_FALSE(frames[2].oversize) << cut;
+    EXPECT_EQ(frames[2].body, "") << cut;
+    EXPECT_FALSE(reader.Pending()) << cut;
+  }
 }
 
 TEST(BandJson, StringsAreEscapedAndAlwaysUtf8) {
